In SearchScreen::addFilter(), the list that chooses the field and the list that chooses the way of matching are each made, filled, preset and put in the filter's row by their own copy of the same steps. A later change to how such a list is set up could reach one and miss the other. Have those steps written once, with both lists looking and behaving exactly as they do now.

addFilter() can give a filter two combo boxes, f.fieldList and f.matchList. Both go through the same sequence: makeField<QComboBox> with a control's name, the items, setCurrentIndex, then rows.place on the filter's row with the control's label. The only differences are the Control, the items, the initial index and the grid column. The two copies are separated by the whole setup of the text field, so it is not obvious that they are meant to stay alike, and a change to one is easy to leave out of the other.

I want a single local lambda, placeList, that takes those four differences and returns the combo box. A local lambda suits this better than a new private method, because a method would have to be declared in the header for the sake of one caller. A free function in the anonymous namespace would not fit either, since makeField is a protected member of Screen, and the row number and the rows builder would have to be passed in as well. The lambda captures row, rows and this, so each call states only what is particular to its list.

The calls stay where the lists are made today: the field list before f.text, and the match list after the text's maximum length is set. That keeps the order in which the widgets are created, which matters because FormBuilder's header says fields take their tab order from being made. Both conditions keep their !m_flow test, so placeList does not run in a flow, where row is -1. The comments about an index of -1 holding the search back stay beside the values they explain.

The one difference in mechanics is that the field captions are gathered into a QStringList and passed to addItems, instead of being added one at a time with addItem. With the fields Nome and Código and initialField 1, the present lines add two items and then select index 1, which is Código. The new lines add the same two items in the same order and select the same index. With initialField left at -1, Qt makes the first item current while the box is being filled, and setCurrentIndex(-1) clears that in both versions. If fieldList has a name but fields is empty, addItems gets an empty list and the box stays empty, as it does now. The match list still has its three texts in the order of SearchMatch and starts at -1.

A filter like edtCodigo in TfrmPesquisaLogradouro, which gives only a text control, gets neither list before or after, because it has no fields and names no field list, and its match has a default way. A test should pin down a filter with two fields and no fixed match: the object names of both boxes, their items in order, their initial indexes, and their columns, FieldList and MatchList, in the same grid row. A second case with setParametersPerRow() should check that both list pointers stay null.

@@ -192,15 +192,24 @@
     // In a flow the FormBuilder chooses the cell, so no grid row is counted.
     const int row = m_flow ? -1 : m_parameterRows++;
     FormBuilder rows(m_parameterGrid, this);
+    // A captioned list in this filter's row, its label at column; chosen is the index it starts
+    // at, -1 for no choice.
+    const auto placeList = [&](const Control &control, const QStringList &items, int chosen,
+                               ParameterColumn column) {
+        auto *list = makeField<QComboBox>(control.name);
+        list->addItems(items);
+        list->setCurrentIndex(chosen);
+        rows.place(row, column, {control.label, list});
+        return list;
+    };
     // A single field with no list named gets no combo box; chosenField() then takes index 0.
     if (!m_flow && (setup.fields.size() > 1 || !setup.fieldList.name.isEmpty())) {
-        f.fieldList = makeField<QComboBox>(setup.fieldList.name);
+        QStringList captions;
         for (const SearchField &field : setup.fields)
-            f.fieldList->addItem(field.caption);
+            captions << field.caption;
         // The default of -1 leaves no field chosen, so mayRun() holds the search until the user
         // picks one.
-        f.fieldList->setCurrentIndex(setup.initialField);
-        rows.place(row, FieldLabel, {setup.fieldList.label, f.fieldList});
+        f.fieldList = placeList(setup.fieldList, captions, setup.initialField, FieldLabel);
     }
     f.text = makeField<QLineEdit>(setup.text.name);
     if (m_flow) {
@@ -222,14 +231,12 @@
     if (setup.maxLength > 0)
         f.text->setMaxLength(setup.maxLength);
     if (!setup.match && !m_flow) {
-        f.matchList = makeField<QComboBox>(setup.matchList.name);
-        // In the order of SearchMatch.
-        f.matchList->addItems({QStringLiteral("Qualquer parte do campo"), QStringLiteral("Campo Inteiro"),
-                               QStringLiteral("Inicio do campo")});
-        // No way is chosen at first, so mayRun() holds the search until one is picked; the index
-        // becomes the SearchMatch value in chosenMatch().
-        f.matchList->setCurrentIndex(-1);
-        rows.place(row, MatchLabel, {setup.matchList.label, f.matchList});
+        // In the order of SearchMatch: the index becomes its value in chosenMatch(). No way is
+        // chosen at first, so mayRun() holds the search until one is picked.
+        f.matchList = placeList(setup.matchList,
+                                {QStringLiteral("Qualquer parte do campo"), QStringLiteral("Campo Inteiro"),
+                                 QStringLiteral("Inicio do campo")},
+                                -1, MatchLabel);
     }
     // Filters keep their widget pointers, and search() reads them in the order they were declared.
     m_filters << f;
